The notebook tests check the listing of all documents just once, after everything has been deleted, so a listing that lost rows, mixed up texts or changed their order would pass. Extend the tests so that the listing is checked with documents in it: after adding, storing, renaming and deleting, in row order, and as input to the search. Also check that the chart list survives a rename, that chart and rename calls on an unknown name report it and create nothing, and that a document matching by name and by text gives its hits in the right order.

The store's allTexts is what connects the stored rows to the search: its result has the same type as the first argument of searchNotebook. Yet the row test calls it once, after deleteAll, and expects it to be empty. An implementation that always returned an empty vector would pass that check. So would one that returned the rows sorted by name or attached a text to the wrong name.

The search test has the matching gap. It builds its three documents by hand and passes them straight to searchNotebook, so nothing shows that bytes which have been through the database can still be searched. The three documents are well chosen, though: one is real RTF, one is raw text with CRLF line ends, and one is empty. Those are the kinds of text I want to send through the store as well.

I therefore move these documents into a helper, sampleDocuments, next to rtfOf, and give the vector of pairs the short name Documents. Copying the list into a second test would also work, but the two copies could drift apart, and then the tests would no longer cover the same kinds of text. The alias also helps inside EXPECT_EQ, where the comma in the pair's template arguments would otherwise need care. The search test keeps the same names and texts in the same order, so its existing cases mean what they meant before.

In the row test I prefer to compare the whole listing at the points where the state changes, rather than check only its size. After quoted is added, the listing must be exactly one pair: that name with its Cyrillic letters and double quotes, and an empty QByteArray. After the rename it must be one pair again, now "План В" with "{\\rtf1 x}", which rules out a leftover row under the old name. After "План В" is deleted, "Второй" with an empty text must be all that remains, just before deleteAll empties the table.

The rename deserves one more check. The present lines confirm that the text is found under the new name, but they do not ask about the charts, although two chart names were stored a few lines earlier. A rename that copied only the name and the text into a new row would go unnoticed. Expecting "EURUSD H1" and "Уровни" under "План В" closes that gap with the value the test already uses.

Calls on an unknown name are only half covered. For "нет" the test checks that text gives std::nullopt and that storeText returns false. The header gives chartNames the same answer without a row, and it documents renameDocument as false when no row has the old name. storeChartNames also returns a bool. The header does not spell out its meaning, but it probably shares the private storeBlob with storeText, so I expect false there too. Neither "нет" nor the rename's target "Другой" may exist afterwards.

The new test stores the sample documents one after another and compares allTexts with the same vector. The sample names help here: "Стратегия пробоя" comes before "Психология", and that is not alphabetical order. The header promises the order of the rows, so a listing sorted by name has to fail. The empty document is only added and never given a text, because that is the state a new document is in before anyone types into it.

The same test then searches the listing for "стоп". The expected result is two hits: "Стоп за ЁЛКОЙ" in "Стратегия пробоя" and "Не входить после стопа" in "Психология". These are the hits the search test already expects for the hand-built list, so a difference here would point to the store and not to the matching. Next, the first document gets a new text, "Цель у вершины". The listing must show the new bytes in the same position, and the search for "стоп" must be down to the single hit in "Психология". Finally, deleting the middle document must leave the first and third in their order.

One rule of the search is still untested. The header says that a document whose name matches gives a hit with an empty line, followed by each of its matching paragraphs. In the present cases no document matches both ways. For "ПРОБО", the first hit comes from the name of "Стратегия пробоя" and the second from a line of "Психология", so swapping the order within one document would change nothing.

A query of the single Cyrillic letter "о" covers this without another document, because every name and every line in the sample contains it. The expected result is seven hits: the name and two lines of "Стратегия пробоя", the name and two lines of "Психология", and the name of "Пустой". The line "Не входить после стопа" contains the letter three times but must appear once, so the case also catches a search that reports occurrences instead of paragraphs. I considered a longer query with a new document made for it, but that would change the data behind the other cases.

There are behaviours I leave alone because the headers do not settle them. Renaming to a name that is already taken is one: the header has a message for a name that cannot be used, but it does not say what renameDocument does in that case. An empty query is another. The case with two blanks stays as it is, and I do not draw a rule for the empty string from it.

One assumption remains to be checked: comparing the listing with exactly one pair after the first addDocument requires the temporary database to start without notebook rows. TempAppDir makes it from schema.sql, which probably only creates tables. No new include is needed, since the store and search headers already bring in the vector and the notebook types, and the checks follow the EXPECT style around them.

@@ -20,6 +20,21 @@
     return writeRtf(document);
 }
 
+// Names with stored texts, as the store lists them and the search takes them.
+using Documents = std::vector<std::pair<QString, QByteArray>>;
+
+// One text is real RTF, one is raw non-RTF bytes with CRLF line ends, and one is empty, so each
+// kind of stored text has to be read. The names are not in alphabetical order, so a list sorted
+// by name differs from this one.
+Documents sampleDocuments()
+{
+    return {
+        {QStringLiteral("Стратегия пробоя"), rtfOf(QStringLiteral("Вход на ретесте\nСтоп за ЁЛКОЙ"))},
+        {QStringLiteral("Психология"), QByteArray("Не входить после стопа\r\nпробой ложный")},
+        {QStringLiteral("Пустой"), QByteArray()},
+    };
+}
+
 } // namespace
 
 TEST(NotebookStore, RowsByNameWithAnyCharacter)
@@ -38,10 +53,18 @@
     EXPECT_EQ(store.text(quoted), std::optional<QByteArray>(QByteArray()));
     EXPECT_EQ(store.chartNames(quoted), std::optional<QStringList>(QStringList()));
     EXPECT_EQ(store.text(QStringLiteral("нет")), std::nullopt);
+    EXPECT_EQ(store.chartNames(QStringLiteral("нет")), std::nullopt);
+    // The listing has the new row too, with its name as given.
+    EXPECT_EQ(store.allTexts(), (Documents{{quoted, QByteArray()}}));
 
     EXPECT_TRUE(store.storeText(quoted, "{\\rtf1 x}"));
     // storeText returns false when no row has that name, and it does not create one.
     EXPECT_FALSE(store.storeText(QStringLiteral("нет"), "{\\rtf1 x}")) << "no row, nothing stored";
+    // Storing charts and renaming follow the same rule.
+    EXPECT_FALSE(store.storeChartNames(QStringLiteral("нет"), {QStringLiteral("Уровни")}));
+    EXPECT_FALSE(store.renameDocument(QStringLiteral("нет"), QStringLiteral("Другой")));
+    EXPECT_FALSE(store.exists(QStringLiteral("нет")));
+    EXPECT_FALSE(store.exists(QStringLiteral("Другой")));
     EXPECT_TRUE(store.storeChartNames(quoted, {QStringLiteral("EURUSD H1"), QStringLiteral("Уровни")}));
     EXPECT_EQ(store.chartNames(quoted), std::optional<QStringList>({QStringLiteral("EURUSD H1"), QStringLiteral("Уровни")}));
 
@@ -49,13 +72,49 @@
     EXPECT_TRUE(store.renameDocument(quoted, QStringLiteral("План В")));
     EXPECT_FALSE(store.exists(quoted));
     EXPECT_EQ(store.text(QStringLiteral("План В")), std::optional<QByteArray>("{\\rtf1 x}"));
+    // The chart list moves with the row, and the listing has the row once, under its new name.
+    EXPECT_EQ(store.chartNames(QStringLiteral("План В")),
+              std::optional<QStringList>({QStringLiteral("EURUSD H1"), QStringLiteral("Уровни")}));
+    EXPECT_EQ(store.allTexts(), (Documents{{QStringLiteral("План В"), QByteArray("{\\rtf1 x}")}}));
     store.addDocument(QStringLiteral("Второй"));
     // Deleting one name leaves the other rows in place. deleteAll then leaves no texts at all.
     store.deleteDocument(QStringLiteral("План В"));
     EXPECT_FALSE(store.exists(QStringLiteral("План В")));
     EXPECT_TRUE(store.exists(QStringLiteral("Второй")));
+    EXPECT_EQ(store.allTexts(), (Documents{{QStringLiteral("Второй"), QByteArray()}}));
     store.deleteAll();
     EXPECT_TRUE(store.allTexts().empty());
+}
+
+TEST(NotebookStore, ListsDocumentsInRowOrderForTheSearch)
+{
+    TempAppDir dir;
+    auto journal = dir.openJournal();
+    NotebookStore store(journal->db());
+    Documents expected = sampleDocuments();
+    for (const auto& document : expected) {
+        store.addDocument(document.first);
+        // The empty document stays as addDocument makes it.
+        if (!document.second.isEmpty()) {
+            EXPECT_TRUE(store.storeText(document.first, document.second));
+        }
+    }
+    EXPECT_EQ(store.allTexts(), expected);
+    const SearchHit inStrategy{QStringLiteral("Стратегия пробоя"), QStringLiteral("Стоп за ЁЛКОЙ")};
+    const SearchHit inPsychology{QStringLiteral("Психология"), QStringLiteral("Не входить после стопа")};
+    EXPECT_EQ(searchNotebook(store.allTexts(), QStringLiteral("стоп")),
+              (std::vector<SearchHit>{inStrategy, inPsychology}));
+
+    // A text stored again replaces the earlier one, and its row keeps its place.
+    expected[0].second = rtfOf(QStringLiteral("Цель у вершины"));
+    EXPECT_TRUE(store.storeText(expected[0].first, expected[0].second));
+    EXPECT_EQ(store.allTexts(), expected);
+    EXPECT_EQ(searchNotebook(store.allTexts(), QStringLiteral("стоп")), (std::vector<SearchHit>{inPsychology}));
+
+    // Without the middle row the others keep their order.
+    store.deleteDocument(expected[1].first);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(store.allTexts(), expected);
 }
 
 TEST(NotebookStore, ChartListIsATreeSnapshotOfTreeView2)
@@ -78,13 +137,7 @@
 
 TEST(NotebookSearch, NamesAndLinesWithoutRegardToCase)
 {
-    // One text is real RTF, one is raw non-RTF bytes with CRLF line ends, and one is empty. The
-    // search therefore has to read each kind of stored text.
-    const std::vector<std::pair<QString, QByteArray>> documents = {
-        {QStringLiteral("Стратегия пробоя"), rtfOf(QStringLiteral("Вход на ретесте\nСтоп за ЁЛКОЙ"))},
-        {QStringLiteral("Психология"), QByteArray("Не входить после стопа\r\nпробой ложный")},
-        {QStringLiteral("Пустой"), QByteArray()},
-    };
+    const Documents documents = sampleDocuments();
     struct Case {
         QString query;
         std::vector<SearchHit> hits;
@@ -99,6 +152,16 @@
         {QStringLiteral("стоп"),
          {{QStringLiteral("Стратегия пробоя"), QStringLiteral("Стоп за ЁЛКОЙ")},
           {QStringLiteral("Психология"), QStringLiteral("Не входить после стопа")}}},
+        // Every name and every line holds this letter. The hit of a name comes before those of the
+        // document's lines, and a line holding the letter several times is one hit.
+        {QStringLiteral("о"),
+         {{QStringLiteral("Стратегия пробоя"), QString()},
+          {QStringLiteral("Стратегия пробоя"), QStringLiteral("Вход на ретесте")},
+          {QStringLiteral("Стратегия пробоя"), QStringLiteral("Стоп за ЁЛКОЙ")},
+          {QStringLiteral("Психология"), QString()},
+          {QStringLiteral("Психология"), QStringLiteral("Не входить после стопа")},
+          {QStringLiteral("Психология"), QStringLiteral("пробой ложный")},
+          {QStringLiteral("Пустой"), QString()}}},
         {QStringLiteral("  "), {}},
         {QStringLiteral("нет такого"), {}},
     };
